The add-object options tests check an open dialog mostly by its width and its table list. A height set through the options, the dialog's height limit, the image index of a view entry and the image lists can all stop reaching the dialog without a test failing. Extend the tests so that height gets the same checks as width: while the dialog is open, while the control is designed, and after the dialog is gone. Also cover view entries, both image lists, and a new dialog that starts with the view style and position chosen beforehand. Existing checks must stay.

The options and the dialog share a size while the dialog exists, and the present checks follow that sharing mostly along one axis. A width of 100 is clamped to the MinWidth of 294 and stored as 294. The dialog is then widened to 450 with its resize handler cleared, and the width is read before designing, during designing and after the dialog is freed. In these steps the height only appears as the 400 passed to SetBounds. Width and Height have separate accessors and separate stored fields, so a slip such as clamping only the width, or storing only the width after a clamp, would pass.

The test for an open dialog has a similar gap. It adds one entry to lTables and checks that the entry gets image index 2, but lViews has no entry and SetImageIndexViews is not called there. A dialog that used the table index for views, or ignored the views index, would satisfy it. The image lists are not part of that test either, although they are options of the dialog just like the view style and the position.

I extend the existing size scenario with the height instead of writing a second scenario for it. The order of steps is what makes the width checks meaningful, and the height needs the same order: a value that is accepted, a value that is clamped, a size the options do not notice, designing, and finally no dialog. A parallel test would repeat all that setup, and the two copies could drift apart.

The concrete values matter. Setting the height to 450 should give a dialog 450 high, and setting it to 100 should give 342, the MinHeight, with StoredHeight also 342. The width should still be 294 afterwards, which shows that changing one dimension leaves the other alone. I set 450 first so that the clamped request really shrinks the dialog, which mirrors what the width steps do. Whether a clamped request that leaves the size unchanged also corrects the stored value is a separate question, and I do not want this test to depend on it.

Those steps also make the later designing check useful. After them the stored height is 342, and the silent SetBounds makes the dialog 400 high. Options->Height() must therefore return 400 normally and 342 while the control is designed, just as Width() returns 450 and then 294. With only the present steps, the dialog is probably already 400 high and stored as such before that SetBounds, so a height check there could not tell the two sources apart. Once the dialog is gone, the height should still read 342, and a new value of 360 should simply be stored and returned.

For the open dialog I add an entry to lViews and set the views index to 5 while the table index stays 2. Different numbers are essential, because equal ones would hide a mix-up between the two lists. The comment above that test mentions only a table entry, so it has to cover both kinds of entry now.

The image lists go into a new test, together with the options a dialog should pick up when it is created. The options outlive the dialog, which is made afresh each time it is shown, so values set earlier have to be applied at creation. I set vsSmallIcon, poScreenCenter and the small images first, create the dialog, and check both list views. The large images are set afterwards, so the same test also covers an image list that arrives while the dialog is open. I keep the image indexes at their defaults there, since the lists are empty and an index such as 2 would point at no image.

Lifetime is the one thing to watch in the new test. Both image lists are declared before the dialog, so the dialog is freed first and its list views do not see the image lists disappear. What happens when an image list is freed is a different concern, and I leave it out. All of this uses accessors that the options, the form and the list views already have, so no program code needs to change.

@@ -156,16 +156,25 @@
     // what gets stored.
     EXPECT_EQ(form->Width(), 294);
     EXPECT_EQ(Options->StoredWidth(), 294);
+    // The height goes the same way: 450 is taken as it is, 100 is clamped to the MinHeight of 342.
+    Options->SetHeight(450);
+    EXPECT_EQ(form->Height(), 450);
+    Options->SetHeight(100);
+    EXPECT_EQ(form->Height(), 342);
+    EXPECT_EQ(Options->StoredHeight(), 342);
+    EXPECT_EQ(form->Width(), 294);
 
     // A dialog whose size changes unnoticed: the options read the dialog's
     // size, except while the control is designed.
     form->OnResize = TNotifyHandler();
     form->SetBounds(form->Left(), form->Top(), 450, 400);
     EXPECT_EQ(Options->Width(), 450);
+    EXPECT_EQ(Options->Height(), 400);
     Builder->SetDesigning(true, false);
-    // While the control is being designed, Width() returns the stored 294 rather than the dialog's
-    // 450.
+    // While the control is being designed, Width() and Height() return the stored 294 and 342
+    // rather than the dialog's 450 and 400.
     EXPECT_EQ(Options->Width(), 294);
+    EXPECT_EQ(Options->Height(), 342);
     Builder->SetDesigning(false, false);
 
     // Once the dialog is gone the stored size is read again.
@@ -175,20 +184,48 @@
     EXPECT_EQ(Options->Width(), 294);
     Options->SetWidth(300);
     EXPECT_EQ(Options->Width(), 300);
+    EXPECT_EQ(Options->Height(), 342);
+    Options->SetHeight(360);
+    EXPECT_EQ(Options->Height(), 360);
 }
 
 // Options changed while the dialog exists are pushed to it at once: the view style of both lists,
-// the image index of an existing table entry, and the position.
+// the image indexes of an existing table entry and an existing view entry, and the position.
 TEST_F(AddObjectFormOptionsTest, ChangedOptionsReachTheOpenDialog) {
     Owned<TvnAddObjectForm> form(TvnAddObjectForm::Create(Builder));
     form->lTables->Items().Add()->SetCaption("orders");
+    form->lViews->Items().Add()->SetCaption("recent_orders");
     Options->SetListViewStyle(vsReport);
     Options->SetImageIndexTables(2);
+    Options->SetImageIndexViews(5);
     Options->SetPosition(poScreenCenter);
     EXPECT_EQ(form->lTables->ViewStyle(), vsReport);
     EXPECT_EQ(form->lViews->ViewStyle(), vsReport);
     EXPECT_EQ(form->lTables->Items().Item(0)->ImageIndex(), 2);
+    EXPECT_EQ(form->lViews->Items().Item(0)->ImageIndex(), 5);
     EXPECT_EQ(form->Position(), poScreenCenter);
 }
 
+// A new dialog starts with the view style, the position and the small images that were set before
+// it was made; large images set while it is open reach it as well.
+TEST_F(AddObjectFormOptionsTest, ANewDialogTakesTheOptionsSetBeforeIt) {
+    // The image lists are declared before the dialog, so that they outlive it.
+    Owned<TImageList> small(TImageList::Create(nullptr));
+    Owned<TImageList> large(TImageList::Create(nullptr));
+    Options->SetListViewStyle(vsSmallIcon);
+    Options->SetPosition(poScreenCenter);
+    Options->SetImageListSmall(small.get());
+
+    Owned<TvnAddObjectForm> form(TvnAddObjectForm::Create(Builder));
+    EXPECT_EQ(form->lTables->ViewStyle(), vsSmallIcon);
+    EXPECT_EQ(form->lViews->ViewStyle(), vsSmallIcon);
+    EXPECT_EQ(form->Position(), poScreenCenter);
+    EXPECT_EQ(form->lTables->SmallImages(), small.get());
+    EXPECT_EQ(form->lViews->SmallImages(), small.get());
+
+    Options->SetImageListLarge(large.get());
+    EXPECT_EQ(form->lTables->LargeImages(), large.get());
+    EXPECT_EQ(form->lViews->LargeImages(), large.get());
+}
+
 }  // namespace
